Stripe shading goes wrong in a table whose cells contain other tables. The stripe position of a row also counts the rows of any table nested in the rows above it. A nested table with an odd number of rows therefore flips the striping of the outer rows below it, so two neighbouring rows can come out alike. Striping should depend on the table's own rows, so that its body rows alternate whatever their cells hold. A nested table with striping should keep alternating by its own rows, and tables without nesting should look as they do today.

The stripe decision in `DrawTableRow` rests on one number: the row's position among the rows of its table, which `DtRowPosition` returns. That function walks the knot array from just after the table's opening cp up to the row's own `cpFirst`, and it adds one for each knot of type `kKnotRow` with kink `kKinkBeg`. The caller takes one off when the table has a title row and calls the row striped when the rest is odd.

The walk treats the knot array as if it held one table, but the array is flat and ordered by cp. A table nested in a cell puts its own `kKnotTable` and `kKnotRow` knots between the outer row's opening and closing kinks. Each nested row opens with a `kKnotRow` knot whose kink is `kKinkBeg`, exactly like an outer row, so the present test can't tell them apart. The count is then the number of row openings at any depth, not the row's position in its table.

Take a table without a title row, with striping on and three rows, where a cell of the first row holds a nested table of three rows. For the second outer row, the present loop meets the first outer row and the three nested ones and returns 4, which is even, so the row is not striped. For the third outer row it returns 5, so that row is striped. The correct positions are 1 and 2, which means that the second row should be striped and the third should not. The first and second rows come out alike, and everything below is inverted.

A second example shows why the defect is easy to miss. Give the table a title row, and let the first body row hold a nested table of two rows. For the next outer row the loop counts the title row, the body row and two nested rows, which makes 4. Taking one off for the title leaves 3, which is odd and therefore striped. The correct count is 2, which becomes 1 after the title row is taken off, so the row is striped as well. Nested rows do harm only when an odd number of them lies above the row, so a test built on an even number would pass today.

The cure is to know, at each knot of the walk, whether a nested table is open. A `kKnotTable` knot with `kKinkBeg` opens one and a `kKnotTable` knot with `kKinkEnd` closes it. A row opening belongs to the walked table only when no nested table is open. I put this into a small helper, `DtOpensOwnRow`, which receives the knots in order together with the number of open nested tables. The loop then increments `n` only when the helper answers yes. For the first example this gives 1 and 2, as wanted.

The walked table's own opening kink must not enter that number, or no row would ever count. The loop already skips knots at or before `table.cpFirst`, and it reads the knot only after that check, so the number starts at 0 inside the table. The table's own closing kink comes after its last row, and the walk breaks off at `row.cpFirst`, so that kink is never reached either.

Depth has to be a number and not a flag. With a table inside a table inside a cell, the innermost closing kink would reset a flag while the middle table is still open, and the remaining rows of the middle table would be counted again. The number goes to 2 and back to 1, and it reaches 0 only when the middle table closes.

I considered tracking row kinks instead, counting a row opening only when no other row is open. It would probably give the same result, because nested rows always lie within an outer row. The table kinks express the real condition more directly, though, and they leave the row's middle kinks out of the matter. Switching to the row number used for borders is no alternative: the comment above `DtRowPosition` says that it stops counting at the third row, so it carries no parity.

A damaged document may hold a closing table kink without its opening one. The number is unsigned, so decrementing it from 0 would wrap it to a huge value and no later row would count. The helper therefore decrements only when the number is above 0. A nested table that has lost its closing kink would leave the rows after it uncounted. That affects shading alone, and the walk still ends at the row's start or at the end of the knot array.

I also move the stripe decision out of `DrawTableRow` into `DtRowIsStriped`, next to the count it depends on. The title correction is only right if the count holds the table's own rows, and with both steps side by side that dependency is plain to read. The conditions stay as they are: no stripe without `T.stripe`, none on the title row itself, one position less when a title row comes first, and the first body row left unstriped. `DrawTableRow` keeps its `stripeOdd` name, so the shading code that reads it needs no change.

For a table without nesting, the walk meets no `kKnotTable` knot between the table's start and the row, so the count is the same as before. When a row of a nested table is drawn, `FetchTable` should supply the innermost table around the row, so the walk starts inside that table and its rows count from 0 there. The cost hardly changes either: the loop visits the same knots and does at most three more comparisons on each.

A test should draw a striped table whose first row holds a nested table with an odd number of rows, and check that the second outer row has the stripe colour and the third does not. The same table with a title row should be checked as well, because the correction by one shifts the parity. A doubly nested table covers the depth count, a striped nested table shows that inner rows alternate on their own, and a flat table guards the present look.

@@ -50,8 +50,25 @@
   return knot.value;
 }
 
-// The row's position among its table's rows, 0 for the first: its stripe parity. The row number
-// used for borders stops counting at the third row, so it can't tell odd rows from even ones.
+// Whether the knot opens a row of the table being walked, not one of a table nested in its cells.
+// The knots are handed in by rising cp, from after the walked table's opening kink. innerTables is
+// the number of nested tables open at that point: 0 at the start, kept up to date here.
+bool DtOpensOwnRow(const Knot& knot, uint32_t* innerTables) {
+  if (knot.type == kKnotTable) {
+    if (knot.kink == kKinkBeg) {
+      ++*innerTables;
+    } else if (knot.kink == kKinkEnd && *innerTables > 0) {
+      // A closing kink without its opening one (a damaged document) must not wrap the number.
+      --*innerTables;
+    }
+    return false;
+  }
+  return *innerTables == 0 && knot.type == kKnotRow && knot.kink == kKinkBeg;
+}
+
+// The row's position among its table's own rows, 0 for the first: its stripe parity. Rows of tables
+// nested in the cells above it do not count. The row number used for borders stops counting at the
+// third row, so it can't tell odd rows from even ones.
 uint32_t DtRowPosition(QuintorDoc* doc, const KnotInfo& table, const KnotInfo& row) {
   // A row that starts at or before the table's first cp is counted as the first row.
   if (!doc->knots || row.cpFirst <= table.cpFirst) return 0;
@@ -61,17 +78,30 @@
   quint64 i = doc->knots->indexOfCp(static_cast<qint32>(table.cpFirst + 1), &actual);
   if (i == KXArrayCP::NoIndex) i = 0;
   uint32_t n = 0;
+  uint32_t innerTables = 0;
   for (const quint64 count = doc->knots->count(); i < count; ++i) {
     const auto cp = static_cast<uint32_t>(doc->knots->cpAtIndex(i));
-    // The scan stops at the row's own start, so n counts the row-opening knots strictly between
-    // the table's start and this row. The third row gets 2.
+    // The scan stops at the row's own start, so n counts the table's own row-opening knots strictly
+    // between the table's start and this row. The third row gets 2, also when a cell of the first
+    // two holds a table with rows of its own.
     if (cp >= row.cpFirst) break;
     if (cp <= table.cpFirst) continue;
     Knot knot{};
     doc->knots->getEntry(&knot, i);
-    if (knot.type == kKnotRow && knot.kink == kKinkBeg) ++n;
+    if (DtOpensOwnRow(knot, &innerTables)) ++n;
   }
   return n;
+}
+
+// Whether the row gets the stripe shading: every second body row of a striped table, never the
+// title row itself. titleRow tells whether this row is the title row.
+bool DtRowIsStriped(QuintorDoc* doc, const KnotInfo& table, const KnotInfo& row, const TableProps& T, bool titleRow) {
+  if (!T.stripe || titleRow) return false;
+  uint32_t n = DtRowPosition(doc, table, row);
+  // The position is counted from 0, minus one when a title row comes first, so the first body row
+  // is even. Position 3 after a title row gives 2, which is not striped.
+  if (T.titleRow && n > 0) --n;
+  return n % 2 == 1;
 }
 
 // The fill grows darker toward the middle band and lighter toward the top and bottom. It shades
@@ -151,14 +181,8 @@
   }
   uint32_t rowCount = 1;
   const uint32_t rowNumber = ApproximateRowNumber(&table, &row, &T, rowLine->scanFirst, rowLine->scanLim, &rowCount);
-  bool stripeOdd = false;
-  // The stripe position is counted from 0, minus one when a title row comes first, so the first
-  // body row is even. Position 3 after a title row gives 2, which is not striped.
-  if (T.stripe && !titleRow) {
-    uint32_t n = DtRowPosition(doc, table, row);
-    if (T.titleRow && n > 0) --n;
-    stripeOdd = n % 2 == 1;
-  }
+  // The parity comes from this table's own rows, whatever tables its cells hold.
+  const bool stripeOdd = DtRowIsStriped(doc, table, row, T, titleRow);
   // Guides are drawn only for borderless, non-plain tables. They appear when the pane shows
   // bounds, or when no frame is selected and the selection reaches to within two cps of both table
   // ends.
